Both automatic panel records, front and properties, accept an on/off argument at construction but ignore it. A record created with false still comes up switched on, with its panel plugged into the module. A record created with false should start off, and one created with true should behave as it does today.

Both constructors take a second `bool` that they leave unnamed, so its value cannot influence anything. The class declaration calls it `on`, which tells a caller that it chooses the starting state. Whatever is passed, the constructor builds the panel with `addToModule` set to true, joins the parts with links and finishes. `m_on` has a member initialiser of true, and nothing in the constructor changes it. `CAutoMGUI(module, false)` therefore yields `m_on == true` and a panel in the module's panel list, exactly as `CAutoMGUI(module, true)` does. `CAutoPGUI` has the same fault.

Setting `m_on` from the argument would be wrong by itself. The flag would say off while the parts stayed plugged and linked, and a later `SetOn(true)` would then replug parts that were never unplugged. Passing the argument on as `addToModule` is no better, because it concerns only the panel and leaves the wireless parts and the links as they are. I prefer to build the whole record in its on state and then call `SetOn(false)` as the last step when `on` is false. The module already switches its records off through that call, so a record that starts off ends up in the same state as one switched off later, and `SetOn(true)` can bring it back in the usual way.

The call has to come after the links exist and the pin types are set, since switching off also detaches the links. With true, the new condition is not met and construction does exactly what it does now. With false, `m_on` becomes false, the parts are unplugged and `m_suspended` stays false, because this is a plain off and not a pause. A caller that passes false will notice the difference, which is the purpose. If such a caller goes on to load saved data into the record, it now loads into unplugged parts; that path still has to be checked.

A test should construct each record with false and expect `m_on` and `m_suspended` to be false and the panel to be missing from the module's `m_guis`. It should then call `SetOn(true)` and expect the panel to be back. A second case with true should pin that the record starts on with its panel listed.

@@ -36,7 +36,7 @@
 // ---------------------------------------------------------------------------
 // Automatic front panel.
 
-CAutoMGUI::CAutoMGUI(CInstCustom* module, bool) : m_module(module) {
+CAutoMGUI::CAutoMGUI(CInstCustom* module, bool on) : m_module(module) {
     CSynth* synth = module->GetSynth();
     m_gui = std::make_unique<CInstModuleGui>(CInstModuleGui::kFrontPanelId, synth, module, 0, 0, true);
     m_gui->m_hoverDefault = true;
@@ -48,6 +48,11 @@
     m_linkOut = MakeLink(module, m_gui->m_outputs[0].get(), m_wirelessOut->m_inputs[0].get());
     m_wirelessOut->SetInputType(0, ConnectorType::View);
     m_wirelessIn->SetOutputType(0, ConnectorType::View);
+    // The parts come up plugged and linked, and m_on starts true to match. A record that is to
+    // start off is built in full first and then switched off, so that a later SetOn(true) finds
+    // the same state as after any other SetOn(false).
+    if (!on)
+        SetOn(false);
 }
 
 CAutoMGUI::~CAutoMGUI() {
@@ -122,7 +127,7 @@
 // ---------------------------------------------------------------------------
 // Automatic properties panel.
 
-CAutoPGUI::CAutoPGUI(CInstCustom* module, bool) : m_module(module) {
+CAutoPGUI::CAutoPGUI(CInstCustom* module, bool on) : m_module(module) {
     CSynth* synth = module->GetSynth();
     m_gui = std::make_unique<CInstModuleGui>(CInstModuleGui::kPropertiesPanelId, synth, module, 0, 0, true);
     m_gui->m_hoverDefault = true;
@@ -132,6 +137,9 @@
     // is enough.
     m_link = MakeLink(module, m_gui->m_outputs[0].get(), m_wirelessOut->m_inputs[0].get());
     m_wirelessOut->SetInputType(0, ConnectorType::View);
+    // Built plugged and switched off afterwards when asked for, as in the front panel.
+    if (!on)
+        SetOn(false);
 }
 
 CAutoPGUI::~CAutoPGUI() {
